The tinting tests load a palette with exactly one output colour or with none, so they cannot tell a tint picked from the outputs from one mixed out of several. They also never check that a seed repeats the random choices, and a test that wants a seed has to set it by hand before building the scene.

Please let a test ask for a seed when it builds the tinting scene. Cover a palette with two output colours, where the sky, the fog and the shared material each take one of the two, and check that the same seed gives the same tints again.

The tests build their scene through `TintScene`, whose constructor takes only a palette text. The two palettes on hand are `kPalette`, with one output colour, and `kEmptyPalette`, with none. The comment above `kPalette` explains the choice: with a single output colour, a random pick has one possible result, so the expectations hold for any seed. That makes for a simple test, but it also hides how the pick is made.

Suppose a behaviour averaged the output colours instead of picking one. With `kPalette` the average of the single entry 0.1, 0.6, 0.5 is that same entry, so a comparison with `kTeal` still passes. The present constants therefore cannot distinguish a pick from a blend. If the palette lists a second colour, 0.75, 0.5, 0.25, the average becomes 0.425, 0.55, 0.375, which equals neither entry, and a check for membership fails as it should.

The second gap concerns seeds. `engine::Random` promises a sequence that depends only on the seed, and the loop in `RandomColoursStayBetweenRedAndYellowGreen` relies on that to visit different colours. However, that loop only checks ranges of hue and saturation. If a behaviour drew its colour from some other source, the ranges could still hold, and the seed in the trace would be useless for reproducing a failure.

The seeding is also awkward to use. The loop calls `engine::Random::Seed(seed)` itself and carries a comment explaining that this must happen before the scene is built, because the colour is already chosen when the constructor returns. Any further seeded test would have to repeat both the call and the warning. Since the constructor is what imposes the order, I want the constructor to take care of it.

So I give `TintScene` an optional second argument, a `std::optional<uint32_t>` that is empty by default. An empty value leaves the generator alone, so `TintScene scene(kPalette)` still means an unseeded scene. I prefer the optional to a default seed of 0, because a default number would silently fix the choice in tests that are written to accept any outcome. It needs the `<optional>` header.

Inside the constructor I seed after the `TestEngine` is made and directly before `Load`. Seeding at the top would be closer to what the loop does today, but then any number drawn while the content is written or the engine is constructed would shift the sequence. I do not know of such a draw, and seeding late means I do not have to care. The behaviours run during the load and the one frame after it, so both come after the seed.

For the two-colour case I add `kAmber` and `kTwoColourPalette`, which lists the teal first and the amber second. The amber components 0.75, 0.5 and 0.25 are exact in binary, so comparing them for equality after the JSON has been read is safe. The teal numbers are already compared exactly through `kTeal`. The comment on `kTeal` speaks of the palette's only output colour, which becomes ambiguous with a second palette, so I name `kPalette` there.

The membership test runs over ten seeds and checks the sky, the fog and the shared material separately. I do not require the three to agree with each other, because whether they share a pick probably depends on the behaviours, and the present checks do not settle it. I do require that `A` and `B` hold the same material object, since one shared material should be independent of how many colours the palette has. I also leave out any demand that both colours turn up within the ten seeds, as that would be a claim about the distribution and not about where a tint comes from.

For the repeat test I need the random results of two scenes side by side. Keeping two engines alive at once would work against the idea of a clean rerun, so I copy the values into a small struct, `Picks`, and let each scene go before the next one starts. It holds the sky, the fog colour, the fog density, the shared colour, the warm colour on `C` and the name of the material chosen for `D`. I compare the members one by one instead of as a whole, so that a failure says which choice did not repeat.

As an example, take seed 7. Today a test calls `engine::Random::Seed(7)`, constructs `TintScene scene(kEmptyPalette)`, and learns only that the warm colour on `C` lies inside the allowed range. With the new argument, `TintScene(kTwoColourPalette, 7)` is built twice, and both runs must report the same six values, whatever they are. I do not write the expected values down, because that would pin the order in which the behaviours draw numbers, which is not what this test is about.

One limit applies to reading the picks. With an empty palette, `A` has no material, so collecting them there would dereference null. Both new tests use the palette with two outputs, and a short comment on the function states the condition. The membership test asserts that the material on `A` exists before it collects anything. `D` should always have its material, because its list of choices does not depend on the palette.

Finally, the existing colour-range loop moves to the new argument, with its forty seeds and its two bounds unchanged. Its comment about seeding before the scene is built goes away, because the constructor now guarantees that order and explains it there. The exact colour a given seed produces in that loop could differ if something draws numbers between the old and the new seeding point, but the loop checks bounds that should hold for any seed, so this does not weaken it.

@@ -2,6 +2,7 @@
 // tool writes it: camera and fog, shared materials, prepared materials, warm random colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -18,14 +19,20 @@
 using testing_support::ScratchContent;
 using testing_support::TestEngine;
 
-// The same numbers as the palette's only output colour, so a tint taken from the JSON can be
+// The same numbers as kPalette's only output colour, so a tint taken from the JSON can be
 // compared with it for equality.
 constexpr Color kTeal{0.1f, 0.6f, 0.5f, 1};
+// The second output colour of kTwoColourPalette, which lists kTeal first.
+constexpr Color kAmber{0.75f, 0.5f, 0.25f, 1};
 // With a single output colour, a random pick among the outputs has one possible result, so the
 // expectations hold for any seed.
 constexpr const char* kPalette = R"({"type": "MultiColorPalette",
     "inputColors": [{"color": [0.1, 0.6, 0.5], "variationsToGenerate": 4}],
     "outputColors": [[0.1, 0.6, 0.5, 1]]})";
+// With two output colours, a tint that is mixed from the outputs instead of picked among them
+// equals neither.
+constexpr const char* kTwoColourPalette = R"({"type": "MultiColorPalette",
+    "outputColors": [[0.1, 0.6, 0.5, 1], [0.75, 0.5, 0.25, 1]]})";
 constexpr const char* kEmptyPalette = R"({"type": "MultiColorPalette", "outputColors": []})";
 
 // A, B and C start without a material, so any material found on them later was put there by a
@@ -44,18 +51,37 @@
     {"name": "D", "components": [{"type": "MeshRenderer"},
       {"type": "ChooseRandomMaterial", "materialsToChooseFrom": ["Stone", "Moss"], "thisRenderer": "D"}]}]})";
 
+// Whether `color` is one of the output colours of kTwoColourPalette.
+bool IsOutput(const Color& color) { return color == kTeal || color == kAmber; }
+
+// What the behaviours of one scene chose at random, copied out so that it can be compared after
+// the scene is gone.
+struct Picks {
+    Color sky;
+    Color fog;
+    float fogDensity;
+    Color shared;          // on A and B
+    Color warm;            // on C
+    std::string prepared;  // the name of D's material
+};
+
 // The scratch files are declared before the engine that reads them. Members are destroyed in
 // reverse order, so the engine goes first and never outlives its content.
 struct TintScene {
     ScratchContent content;
     std::unique_ptr<TestEngine> test;
 
-    explicit TintScene(const char* palette) {
+    // With a `seed` the random choices of the scene repeat; without one the generator goes on from
+    // wherever it is.
+    explicit TintScene(const char* palette, std::optional<uint32_t> seed = {}) {
         content.Write("assets/Tint.json", palette);
         content.Write("assets/Stone.json", R"({"type": "Material", "color": "#808080"})");
         content.Write("assets/Moss.json", R"({"type": "Material", "color": "#40A040"})");
         content.Write("scenes/Tinted.json", kScene);
         test = std::make_unique<TestEngine>(testing_support::TestEngineOptions{.content = content.Root()});
+        // Seeded here because the colours are already chosen by the time this constructor returns,
+        // and directly before the load so that nothing else uses up numbers of the sequence.
+        if (seed) engine::Random::Seed(*seed);
         // EXPECT is used because gtest's ASSERT macros return from the enclosing function, which a
         // constructor does not allow. The log lines are printed to show why a load failed.
         EXPECT_TRUE(test->Load("Tinted")) << testing::PrintToString(test->Log().Lines());
@@ -64,6 +90,16 @@
     }
     engine::MeshRenderer* Renderer(const char* path) {
         return test->Object(path)->GetComponent<engine::MeshRenderer>();
+    }
+    // Only for a palette with output colours: without them A has no material to read.
+    Picks ReadPicks() {
+        auto* look = engine::RenderSettings::Find(test->Scene());
+        return {.sky = test->Object("Cam")->GetComponent<engine::Camera>()->backgroundColor,
+                .fog = look->fogColor,
+                .fogDensity = look->fogDensity,
+                .shared = Renderer("A")->CurrentMaterial()->GetColor("_Color"),
+                .warm = Renderer("C")->CurrentMaterial()->GetColor("_Color"),
+                .prepared = Renderer("D")->CurrentMaterial()->Name()};
     }
 };
 
@@ -88,6 +124,36 @@
     EXPECT_TRUE(prepared->Name() == "Stone" || prepared->Name() == "Moss") << prepared->Name();
 }
 
+TEST(Tinting, EachTintIsOneOfTheOutputColours) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        TintScene scene(kTwoColourPalette, seed);
+        const engine::Material* a = scene.Renderer("A")->CurrentMaterial();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a, scene.Renderer("B")->CurrentMaterial());
+        // The three are checked one by one: nothing here says that they share a single pick.
+        const Picks picks = scene.ReadPicks();
+        EXPECT_TRUE(IsOutput(picks.sky));
+        EXPECT_TRUE(IsOutput(picks.fog));
+        EXPECT_TRUE(IsOutput(picks.shared));
+    }
+}
+
+TEST(Tinting, TheSameSeedGivesTheSameTints) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        // Each scene is a temporary, so the first is gone before the second is built.
+        const Picks first = TintScene(kTwoColourPalette, seed).ReadPicks();
+        const Picks second = TintScene(kTwoColourPalette, seed).ReadPicks();
+        EXPECT_EQ(first.sky, second.sky);
+        EXPECT_EQ(first.fog, second.fog);
+        EXPECT_EQ(first.fogDensity, second.fogDensity);
+        EXPECT_EQ(first.shared, second.shared);
+        EXPECT_EQ(first.warm, second.warm);
+        EXPECT_EQ(first.prepared, second.prepared);
+    }
+}
+
 TEST(Tinting, AnEmptyPaletteChangesNothing) {
     TintScene scene(kEmptyPalette);
     // Black is what the scene itself gives the camera and the fog, so finding it unchanged shows
@@ -101,10 +167,7 @@
 TEST(Tinting, RandomColoursStayBetweenRedAndYellowGreen) {
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        // The seed must be set before the scene is built, because the colour is already chosen by
-        // the time the constructor returns.
-        engine::Random::Seed(seed);
-        TintScene scene(kEmptyPalette);
+        TintScene scene(kEmptyPalette, seed);
         Color warm = scene.Renderer("C")->CurrentMaterial()->GetColor("_Color");
         float h = 0, s = 0, v = 0;
         game::ColorConvert::RGBToHSV(warm, h, s, v);
